Several of the attachment upload tests say that the staged files of an unfinished upload are kept, but they only check that something is staged under the message's id. One leftover file, or a cut-off copy, would satisfy them, although the next sign-in needs both the data and its manifest. Where a test says a staged upload is kept, it should check that both files are there and still match what was sent. Please also cover repeated restarts, a sign-out after part of the file has been sent, one of two uploads finishing, and refused files leaving nothing staged.

The rule behind these tests is that staged files last as long as a queued message needs them. The tests enforce the first half of that rule with `isStaged(id)`, and I know that this helper returns true when either the `.bin` or the `.json` file of the message exists. That suits the other half of the rule: `!isStaged(id)` means that neither file is left. It is the wrong question for files that must be kept, because an upload can only be rebuilt from both.

The sign-out test shows the gap. It sends `later.bin`, which has `chunk + 7` bytes, or 49159. Suppose the sign-out removed the manifest and left the data file. `EXPECT_TRUE(isStaged(id))` would still pass at that line, and the fault would surface only later, as a timeout while waiting for the next sign-in to finish the upload. With the new check, the same state fails on the spot and says that the manifest is missing or holds no object.

A cut-off data file is the second example. If only the last 7 bytes of `later.bin` were left on disk, `isStaged` would still return true, because it never opens the file. The new check reads the file, compares it with the content and reports 7 bytes that differ from the 49159 sent. Where a test never resumes the upload, as for the early and late messages at the end, the present checks would let such damage through.

I don't want to change `isStaged` itself. It lives in the shared fixture, and turning its "or" into an "and" would weaken every `!isStaged(id)` wait, which would then be satisfied as soon as the first of the two files disappeared. The two questions need two helpers, so I add `stagedWhole` to this fixture and keep `isStaged` for the checks that files are gone.

`stagedWhole` takes the message id, the filename and the content. It compares the data file byte for byte, then checks the manifest's `clientMessageID`, `peerUIN`, `filename`, `byteLength` and `sha256`. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names the file or the manifest keys that are wrong. A plain `bool` would bring back the uninformative failure I am trying to avoid.

I leave the descriptor's server id out of that comparison on purpose. The first test already checks that it is empty before the server answers. Whether the store ever records the id in the manifest once the upload has one is a separate matter, and several of the new checks run after the first chunk has been answered. A check that files were kept should not settle that question by accident.

The recipient needs a little care. Nearly all of these uploads go to `peerUIN`, but the test of a failing message write sends to the account's own number so that the history refuses the message. `stagedWhole` therefore takes an optional recipient, and `peerUIN` stands in when none is given. The first test opens both files by hand today. It can use the same path, manifest and comparison helpers, and its field-by-field checks of the manifest format stay as they are.

The existing checks are then sharpened where a test says the files are kept: after an anonymous cancellation, when a store is destroyed, after a sign-out, before a message is written, and for queued messages found at sign-in. The dropped-connection test says nothing about the folder at present. While the store waits to reconnect, a crash would leave the staged files as the only copy to resume from, so I check them there as well.

The refusal test has a related hole. Its name says that refusals stage nothing, but it looks only at the pending uploads and at the begins sent to the server. Asking for the folder's contents straight after the refusals would depend on how a folder that may not exist yet is handled. Instead I send the readable file once more, this time accepted, and expect the folder to hold exactly that message's two files. Anything left by the missing file would appear in that list.

The restart test destroys the store once and lets the next one finish. That doesn't show whether rebuilding an upload leaves its files untouched, because a store could use them up while rebuilding and still succeed. A new test restarts twice with the server silent. After each restart it expects a new begin with the same id and both files unchanged, and only then lets the server answer. I wait for a begin beyond those already counted, so an earlier begin can't satisfy the wait.

The existing sign-out test stops before the server has answered the begin, so no bytes have moved. A second new test signs out once two chunks have been sent and the first has been answered. With `2 * chunk + 9`, or 98313, bytes, the staged copy must still be the whole file and not just the unsent rest. The next sign-in runs on the second connection and should send chunks at offsets 49152 and 98304. Like the existing test, it waits for the server to hold the full content and for no upload to be pending.

The third new test covers two uploads waiting side by side. Answering only the first begin lets that upload finish, and its own files have to go. The second message is still queued, so the folder must hold exactly its pair, whole. A clean-up that emptied the folder after one success would pass a test with a single upload and fail this one. The second upload then finishes too, and the folder must end up empty.

Timing is the main risk. Files are removed after a completion is told, so every check that files are gone after an upload's completion goes through `processEventsUntil`. The checks that files are kept run at points where the upload is blocked: the server doesn't answer, the history is locked, the session has ended, or the store no longer exists. No removal should be under way at those moments, so a direct check is right, and waiting for the files would only hide a fault.

I also considered a table of damaged staging folders, with a missing data file, a missing manifest and altered bytes of the right length. The truncated case is already there. What the store does with the others would have to be confirmed in the restoring code first, so I keep this work to what it already promises: kept files are kept whole, and finished ones go.

@@ -135,6 +135,71 @@
         staging::stage(test::aliceUIN, StagedAttachmentManifest{id, peerUIN, descriptor, message.timestamp}, bytes);
         return message;
     }
+
+    // The two files staged for a message are named after its client message id.
+    static QString stagedDataPath(const QString& id) { return stagingFolder() + u'/' + id + QStringLiteral(".bin"); }
+    static QString stagedManifestPath(const QString& id)
+    {
+        return stagingFolder() + u'/' + id + QStringLiteral(".json");
+    }
+
+    // The manifest as the file has it; empty when the file is missing or holds no JSON object.
+    static QJsonObject stagedManifest(const QString& id)
+    {
+        QFile file(stagedManifestPath(id));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The names of the files in the staging folder, sorted, and those of one message alone.
+    static QStringList stagedFileNames()
+    {
+        QStringList names = QDir(stagingFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    static QStringList stagedNamesOf(const QString& id)
+    {
+        return {id + QStringLiteral(".bin"), id + QStringLiteral(".json")};
+    }
+
+    // Whether an upload could be rebuilt from what is staged: both files are there, the data is
+    // the content sent, and the manifest describes it. isStaged is true for one leftover file
+    // already, which suits a check that files are gone but not one that they were kept. The
+    // recipient is the peer unless another is given.
+    ::testing::AssertionResult stagedWhole(const QString& id, const QString& filename, const QByteArray& content,
+                                           std::optional<quint64> recipient = std::nullopt) const
+    {
+        QFile data(stagedDataPath(id));
+        if (!data.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the data file of " << id.toStdString() << " cannot be read";
+        const QByteArray bytes = data.readAll();
+        if (bytes != content)
+            return ::testing::AssertionFailure() << "the data file of " << id.toStdString() << " holds " << bytes.size()
+                                                 << " bytes that differ from the " << content.size() << " bytes sent";
+
+        const QJsonObject manifest = stagedManifest(id);
+        if (manifest.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the manifest of " << id.toStdString() << " is missing or holds no object";
+        const QJsonObject descriptor = manifest.value("descriptor").toObject();
+        QStringList differing;
+        if (manifest.value("clientMessageID").toString() != id)
+            differing.append(QStringLiteral("clientMessageID"));
+        if (manifest.value("peerUIN").toInteger() != qint64(recipient.value_or(peerUIN)))
+            differing.append(QStringLiteral("peerUIN"));
+        if (descriptor.value("filename").toString() != filename)
+            differing.append(QStringLiteral("filename"));
+        if (descriptor.value("byteLength").toInteger() != content.size())
+            differing.append(QStringLiteral("byteLength"));
+        if (QByteArray::fromBase64(descriptor.value("sha256").toString().toLatin1()) != sha256(content))
+            differing.append(QStringLiteral("sha256"));
+        if (!differing.isEmpty())
+            return ::testing::AssertionFailure() << "the manifest of " << id.toStdString() << " differs in "
+                                                 << differing.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoreAttachmentUploadTest, AFileIsStagedPrivatelySentInChunksCommittedAndShownAccepted)
@@ -153,16 +218,10 @@
     // The folder is closed to group and others, and so are the two files in it, each by its own
     // mode.
     EXPECT_EQ(permissions(stagingFolder()), mode_t(0700));
-    const QString dataPath = stagingFolder() + u'/' + id + QStringLiteral(".bin");
-    const QString manifestPath = stagingFolder() + u'/' + id + QStringLiteral(".json");
-    EXPECT_EQ(permissions(dataPath), mode_t(0600));
-    EXPECT_EQ(permissions(manifestPath), mode_t(0600));
-    QFile staged(dataPath);
-    ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(staged.readAll(), content);
-    QFile manifestFile(manifestPath);
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    EXPECT_EQ(permissions(stagedDataPath(id)), mode_t(0600));
+    EXPECT_EQ(permissions(stagedManifestPath(id)), mode_t(0600));
+    ASSERT_TRUE(stagedWhole(id, QStringLiteral("report.pdf"), content));
+    const QJsonObject manifest = stagedManifest(id);
     EXPECT_EQ(manifest.value("clientMessageID").toString(), id);
     EXPECT_EQ(manifest.value("peerUIN").toInteger(), qint64(peerUIN));
     EXPECT_DOUBLE_EQ(manifest.value("timestamp").toDouble(), sendTime.secondsSinceReferenceDate());
@@ -278,6 +337,13 @@
     EXPECT_TRUE(store->pendingAttachmentUploads().empty());
     // The failed read comes before anything is announced to the server.
     EXPECT_TRUE(commands(pb::Envelope::kAttachmentBegin).isEmpty());
+
+    // An accepted file fills the folder with its own two files; anything more would have been
+    // left there by the refusals before it.
+    const test::CompletionProbe<void> accepted;
+    const QString id = beginUnanswered(file, accepted);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(stagedFileNames(), stagedNamesOf(id));
 }
 
 // The extension counts for images alone, in any letter case, and it is the last one:
@@ -327,7 +393,7 @@
     anonymous.cancelled = true;
     settle(AttachmentTransferDouble::resultEvent(anonymous));
     EXPECT_FALSE(probe.done());
-    EXPECT_TRUE(isStaged(id));
+    EXPECT_TRUE(stagedWhole(id, QStringLiteral("three.bin"), content));
 
     // The first result names the message and gives the server id; the rest carry only that id.
     settle(AttachmentTransferDouble::resultEvent(step(0, id)));
@@ -408,6 +474,11 @@
     // error.
     EXPECT_FALSE(probe.done());
 
+    // The staged copy is what a crash during the wait would have to resume from, so it is still
+    // the whole file although the server holds a part of it.
+    const QString id = commands(pb::Envelope::kAttachmentBegin).last().requestID();
+    EXPECT_TRUE(stagedWhole(id, QStringLiteral("big.bin"), content));
+
     // Lifts the limit before reconnecting, so that the resumed upload can run to its end.
     transfers.stopAnsweringAfterChunks(-1);
     // The reconnect waits on the test clock, so moving to its deadline starts it without real
@@ -444,7 +515,7 @@
     store.reset();
     // Destroying the store must leave the staged files alone, as they are what the next store
     // rebuilds the upload from.
-    ASSERT_TRUE(isStaged(id));
+    ASSERT_TRUE(stagedWhole(id, QStringLiteral("restart.bin"), content));
     transfers.stopAnsweringAfterChunks(-1);
     signIn();
     // The probe belonged to the destroyed store, so success is read from the transcript of the new
@@ -457,6 +528,42 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !isStaged(id); }));
 }
 
+// Rebuilding an upload only reads its staged files: a store that ends before the server has
+// answered leaves them to the one after it just as it found them.
+TEST_F(StoreAttachmentUploadTest, StagedFilesOutlastRepeatedRestartsUnchanged)
+{
+    signIn();
+    const QString filename = QStringLiteral("patient.bin");
+    const QByteArray content = patternBytes(chunk + 300);
+    const test::CompletionProbe<void> probe;
+    const QString id = beginUnanswered(writeFile(filename, content.size()), probe);
+    ASSERT_FALSE(id.isEmpty());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        log.reset();
+        store.reset();
+        EXPECT_TRUE(stagedWhole(id, filename, content));
+        // Counted before signing in, so that the wait is for the begin of the rebuilt upload.
+        const qsizetype begun = commands(pb::Envelope::kAttachmentBegin).size();
+        signIn();
+        ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentBegin, begun + 1));
+        // The rebuilt upload keeps its message id, and nothing is staged a second time for it.
+        EXPECT_EQ(commands(pb::Envelope::kAttachmentBegin).last().requestID(), id);
+        EXPECT_TRUE(stagedWhole(id, filename, content));
+        EXPECT_EQ(stagedFileNames(), stagedNamesOf(id));
+    }
+
+    // The last store finishes what the first one began.
+    transfers.setAnswers(true);
+    transfers.answer(commands(pb::Envelope::kAttachmentBegin).last());
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return shownMessage(id) && shownMessage(id)->delivery == DeliveryState::serverAccepted;
+    }));
+    EXPECT_EQ(transfers.uploaded(transfers.attachmentIDFor(id)), content);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !isStaged(id); }));
+}
+
 TEST_F(StoreAttachmentUploadTest, SigningOutEndsTheUploadButKeepsItsFilesForTheNextSignIn)
 {
     signIn();
@@ -470,7 +577,7 @@
     // queued and will be sent later.
     EXPECT_EQ(probe.wait().errorAs<ClientModeError>(), ClientModeError::historyUnavailable());
     EXPECT_EQ(store->state().connection.kind(), ConnectionState::Case::signedOut);
-    EXPECT_TRUE(isStaged(id));
+    EXPECT_TRUE(stagedWhole(id, QStringLiteral("later.bin"), content));
 
     transfers.setAnswers(true);
     const test::CompletionProbe<void> signedIn;
@@ -485,6 +592,72 @@
                store->pendingAttachmentUploads().empty();
     }));
     EXPECT_TRUE(test::processEventsUntil([&] { return !isStaged(id); }));
+}
+
+// A sign-out in the middle of the chunks: the staged copy stays the whole file, not the part
+// still to be sent, and the next sign-in goes on from what the server holds.
+TEST_F(StoreAttachmentUploadTest, SigningOutBetweenChunksKeepsTheWholeFileStaged)
+{
+    signIn();
+    const QString filename = QStringLiteral("partly.bin");
+    const QByteArray content = patternBytes(2 * chunk + 9);
+    transfers.stopAnsweringAfterChunks(1);
+    const test::CompletionProbe<void> probe;
+    store->sendAttachment(peerUIN, writeFile(filename, content.size()), AttachmentKind::file, 0, probe.completion());
+    // The first chunk was answered and the second was not.
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentChunk, 2));
+    const QString id = commands(pb::Envelope::kAttachmentBegin).last().requestID();
+
+    store->signOut();
+    EXPECT_EQ(probe.wait().errorAs<ClientModeError>(), ClientModeError::historyUnavailable());
+    EXPECT_TRUE(stagedWhole(id, filename, content));
+
+    transfers.stopAnsweringAfterChunks(-1);
+    const test::CompletionProbe<void> signedIn;
+    store->signIn(test::aliceEmail, test::alicePassword, signedIn.completion());
+    ASSERT_TRUE(signedIn.wait().succeeded());
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return transfers.uploaded(transfers.attachmentIDFor(id)) == content &&
+               store->pendingAttachmentUploads().empty();
+    }));
+    QList<quint64> resumed;
+    for (const test::RecordedEnvelope& sent : commands(pb::Envelope::kAttachmentChunk)) {
+        // The second sign-in made the second connection.
+        if (sent.connection == 2)
+            resumed.append(sent.envelope.attachment_chunk().offset());
+    }
+    EXPECT_EQ(resumed, (QList<quint64>{chunk, 2 * chunk}));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !isStaged(id); }));
+}
+
+// Two uploads share the folder: the one that finishes takes its own files away and leaves
+// those of the message still queued.
+TEST_F(StoreAttachmentUploadTest, AFinishedUploadRemovesItsOwnStagedFilesAlone)
+{
+    signIn();
+    const test::CompletionProbe<void> first;
+    const test::CompletionProbe<void> second;
+    const QString firstID = beginUnanswered(writeFile(QStringLiteral("first.bin"), 30), first);
+    const QString secondID = beginUnanswered(writeFile(QStringLiteral("second.bin"), 40), second);
+    ASSERT_FALSE(firstID.isEmpty());
+    ASSERT_FALSE(secondID.isEmpty());
+    EXPECT_TRUE(stagedWhole(firstID, QStringLiteral("first.bin"), patternBytes(30)));
+    EXPECT_TRUE(stagedWhole(secondID, QStringLiteral("second.bin"), patternBytes(40)));
+
+    // Only the first begin is answered, so the second upload stands still meanwhile.
+    const auto begins = commands(pb::Envelope::kAttachmentBegin);
+    ASSERT_EQ(begins.size(), 2);
+    transfers.setAnswers(true);
+    transfers.answer(begins.at(0));
+    ASSERT_TRUE(first.wait().succeeded());
+    EXPECT_TRUE(test::processEventsUntil([&] { return !isStaged(firstID); }));
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(stagedWhole(secondID, QStringLiteral("second.bin"), patternBytes(40)));
+    EXPECT_EQ(stagedFileNames(), stagedNamesOf(secondID));
+
+    transfers.answer(begins.at(1));
+    ASSERT_TRUE(second.wait().succeeded());
+    EXPECT_TRUE(test::processEventsUntil([&] { return stagedFileNames().isEmpty(); }));
 }
 
 // The server took the upload while a sign-out ended it: the history still records the sent
@@ -553,7 +726,7 @@
     // Taken from the pending uploads, which hold the upload while its message is still unwritten.
     const QString id = store->pendingAttachmentUploads().begin()->first;
     // The files are in place before the message is stored, which is the gap this test is about.
-    ASSERT_TRUE(isStaged(id));
+    ASSERT_TRUE(stagedWhole(id, QStringLiteral("own.bin"), patternBytes(10), test::aliceUIN));
     store->signOut();
     EXPECT_EQ(probe.wait().errorAs<ClientModeError>(), ClientModeError::historyUnavailable());
     lock.release();
@@ -631,7 +804,8 @@
     transfers.setAnswers(false);
     signIn();
 
-    EXPECT_TRUE(isStaged(queued.id));
+    // Both files of the queued message are kept, as its upload needs the one and the other.
+    EXPECT_TRUE(stagedWhole(queued.id, QStringLiteral("still-queued.bin"), bytes));
     EXPECT_TRUE(store->pendingAttachmentUploads().contains(queued.id));
     for (const QString& id : {accepted.id, QStringLiteral("never-written"), QStringLiteral("data-only")})
         EXPECT_FALSE(isStaged(id)) << id.toStdString();
@@ -698,8 +872,8 @@
     EXPECT_EQ(queuedIDs, (QStringList{early.id, late.id}));
     // The failed one can never be sent: its staged files go; the others' stay.
     EXPECT_TRUE(test::processEventsUntil([&] { return !isStaged(damaged.id); }));
-    EXPECT_TRUE(isStaged(early.id));
-    EXPECT_TRUE(isStaged(late.id));
+    EXPECT_TRUE(stagedWhole(early.id, QStringLiteral("early.bin"), bytes));
+    EXPECT_TRUE(stagedWhole(late.id, QStringLiteral("late.bin"), bytes));
 }
 
 } // namespace
